A script that wants the entries of one catalog number or one disk has only text to work with: `show` prints headers in the syntax catalist reads, and `disk` prints lines meant for people. `export --json` is structured, but it always writes every record. Let `show` and `disk` take `--json` and print a JSON array with one object per entry. `show` should give the catalog number, path and records, and `disk` the catalog number, title and path. When nothing is stored, the array is empty and the exit status stays 1. Output without the option must not change, and the help should describe it.

The two lookup commands that take one operand have a single output form each. `doshow` fetches the entries with `storeshow` and prints each one through `showheader`, followed by the paths of scanned files. `rundisk` hands the rows of `storedisk` straight to `dolisting`, which prints one `listing` line per row. In the command table both `show` and `disk` have 0 in the column of accepted options, so `--json` after either is presumably refused as an unknown option.

Both text forms are awkward for a program to read. A caller of `show` has to parse header syntax to get at the values, then match the path comments, which come after every block, to the right entries. A caller of `disk` has to split a line into catalog number, title and path. `listing` probably also shows line breaks in a title as blanks, so the stored title cannot always be recovered from that line. The export table row already accepts `O_JSON`, but an export covers the whole catalog, which is a lot to read for one number.

The option already exists, which decides the spelling. `options::format` is documented as 2 for JSON, both for export and for findings, so `show` and `disk` only need `optbit(O_JSON)` in their rows and a test of `in.o.format == 2` in `runshow` and `rundisk`. That also leaves the set of long options alone. This matters because `getopt_long` accepts unambiguous abbreviations, and a new long name could make an abbreviation that works today ambiguous.

I considered giving `export` a filter for one disk or one number instead. That would need a new option, and `storeall` hands over every record, so the handler would read the whole catalog just to drop most of it. `storeshow` and `storedisk` already ask the narrow question and return everything the JSON needs. Putting the second output form on the commands that own those queries is smaller and cheaper.

For `show`, each object holds `catno`, `path` and `records`, and each record holds `code`, `field` and `text`. The record names are those of the JSON export, so a reader of one can handle the other. `storeshow` gives only code and text per record, so the field name comes from `fieldof`, which the store header declares as the mapping from a code to its `records.field` name. It takes a `std::int16_t`, so I convert the code text with `std::strtol`, while the code itself goes into the output as the number it already is.

I deliberately leave out two things that the export has. The sequence number is not part of what `storeshow` returns, and the order of the array already carries the order of the records. The export's `header` counter follows the export's own order, by entry, whereas `storeshow` is declared to order by list file and line. Numbering the objects here under the same name could give one entry two different numbers, so position in the array is the only order I offer.

For `disk`, the row from `storedisk` is catalog number, first title and path, and each of these becomes a member of the object. I do not reuse `listing`, because that function serves the text line. The title goes through `jsonstr` as stored, so a line break in it survives as an escape. The path is always present, as an empty string for an entry that came from a list file, so a reader does not need to test whether the key exists.

Take disk 101 with one loaded entry, ZEB101.07, whose title is "Sort" and "tools" on two lines. Today `disk 101` should print the single line `ZEB101.07 Sort tools`, and without the option it still does, because `dodisk` passes the same rows to `dolisting`. With `--json` the output is `[`, then a line with one blank and `{"catno": "ZEB101.07", "title": "Sort\ntools", "path": ""}`, then `]`. The `\n` there is the JSON escape, so the two title lines can be told apart again.

The empty result needs care. A script that asked for JSON should get a document it can parse even when there is nothing to report, so both commands print `[]` and a line end in that case. For `show ZEB999.01 --json` with no such number stored, `showjson` writes `[]` first. Then the existing branch flushes standard output, writes `catadb: ZEB999.01: not in the catalog` to standard error and returns `DB_EMPTY`. Today the same lookup without the option writes only that message, and this remains so. For `disk`, the status is `DB_EMPTY` exactly when the rows are empty, as in `dolisting`.

In `doshow` the order of steps therefore matters. The JSON is written before the check for no entries, so the message and the status stay in one place for both forms. After that check a JSON run returns `DB_OK`, before the header blocks and the path comments. Mixing either of those into the array would make it unparseable, and the path is already in each object.

`dolisting` itself keeps its signature. It takes rows that are already shaped for printing, and `dodups` sits directly below it with rows of a different layout, so a JSON switch inside it would have to know which columns it was given. A separate `dodisk` that knows its three columns is clearer. The help needs to follow as well: the two lines of the main help and the two command texts get the option, while the existing sentences stay, so anyone reading the help learns about the keys and the empty array.

A test should load a number with two headers and check that `show --json` parses as an array of two objects, with records in the order the text form gives them and a `field` that matches the code. It should load a title that runs over two lines and check that `disk --json` keeps the break. A scanned file should give a non-empty `path`, and a loaded one an empty string. A missing number and an empty disk should both give an empty array with status 1, and the outputs without the option should compare equal to what they are now.

@@ -36,8 +36,8 @@
     "                         loaded again replaces its earlier entries)\n"
     "  find [--field NAME]... [--limit N] QUERY...\n"
     "                         entries that match the query, best match first\n"
-    "  show CATNO             the headers of one catalog number, as catalist reads them\n"
-    "  disk DISK              the entries of one disk in order, with their titles\n"
+    "  show [--json] CATNO    the headers of one catalog number, as catalist reads them\n"
+    "  disk [--json] DISK     the entries of one disk in order, with their titles\n"
     "  dups                   the catalog numbers of more than one header\n"
     "  export --csv | --json  every record, for spreadsheets and scripts\n"
     "  reindex                rebuild the full-text index from the records\n"
@@ -82,15 +82,22 @@
     "Exit status 1 when nothing matches.\n";
 
 constexpr const char* showhelp =
-    "Usage: catadb [--db TARGET] show CATNO\n"
+    "Usage: catadb [--db TARGET] show [--json] CATNO\n"
     "Prints the header of every entry of CATNO (such as ZEB101.07), one after\n"
     "another, in the syntax that catalist reads. Exit status 1 when the catalog\n"
-    "number is not stored.\n";
+    "number is not stored.\n"
+    "--json prints a JSON array instead, an object for each entry: catno, path\n"
+    "(of its scanned file, \"\" for a loaded entry) and records, each with its\n"
+    "code, field and text as export --json names them. The array is empty when\n"
+    "the catalog number is not stored.\n";
 
 constexpr const char* diskhelp =
-    "Usage: catadb [--db TARGET] disk DISK\n"
+    "Usage: catadb [--db TARGET] disk [--json] DISK\n"
     "Lists the entries of disk DISK (such as 101) by file number with their\n"
-    "titles. Exit status 1 when the disk has no entries.\n";
+    "titles. Exit status 1 when the disk has no entries.\n"
+    "--json prints a JSON array instead, an object for each entry: catno, title\n"
+    "(with its line breaks) and path (of its scanned file, \"\" for a loaded\n"
+    "entry). The array is empty when the disk has no entries.\n";
 
 constexpr const char* dupshelp =
     "Usage: catadb [--db TARGET] dups\n"
@@ -233,14 +240,38 @@
     return DB_OK;
 }
 
-int doshow(backend& db, const std::string& catno) {
+// The entries of catno as a JSON array, in the order of the text form: each
+// with the path of its scanned file ("" for a loaded entry) and its records
+// under the names that export --json gives them.
+void showjson(const std::string& catno, const std::vector<std::vector<dbrow>>& entries,
+              const std::vector<std::string>& paths) {
+    put("[");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        put(std::string(i > 0 ? ",\n " : "\n ") + "{\"catno\": " + jsonstr(catno) + ", \"path\": " +
+            jsonstr(paths[i]) + ", \"records\": [");
+        bool first = true;
+        for (const dbrow& r : entries[i]) {
+            // r: code, text
+            long code = std::strtol(r[0].c_str(), nullptr, 10);
+            put(std::string(first ? "\n   " : ",\n   ") + "{\"code\": " + r[0] + ", \"field\": " +
+                jsonstr(fieldof(static_cast<std::int16_t>(code))) + ", \"text\": " + jsonstr(r[1]) + "}");
+            first = false;
+        }
+        put("]}");
+    }
+    put(entries.empty() ? "]\n" : "\n]\n");
+}
+
+int doshow(backend& db, const std::string& catno, bool json) {
     std::vector<std::string> paths;
     std::vector<std::vector<dbrow>> entries = storeshow(db, catno, &paths);
+    if (json) showjson(catno, entries, paths);
     if (entries.empty()) {
         std::fflush(stdout);
         std::fprintf(stderr, "catadb: %s: not in the catalog\n", catno.c_str());
         return DB_EMPTY;
     }
+    if (json) return DB_OK;
     for (const std::vector<dbrow>& recs : entries) put(showheader(catno, recs));
     // The files of scanned entries after every block: catalist reads no
     // further once a comment is not a header.
@@ -256,6 +287,21 @@
 int dolisting(const std::vector<dbrow>& rows) {
     for (const dbrow& r : rows) put(listing(r));
     return rows.empty() ? DB_EMPTY : DB_OK;
+}
+
+int dodisk(backend& db, std::int16_t disk, bool json) {
+    std::vector<dbrow> rows = storedisk(db, disk);
+    if (!json) return dolisting(rows);
+    put("[");
+    bool first = true;
+    for (const dbrow& r : rows) {
+        // r: catno, title, path
+        put(std::string(first ? "\n " : ",\n ") + "{\"catno\": " + jsonstr(r[0]) + ", \"title\": " +
+            jsonstr(r[1]) + ", \"path\": " + jsonstr(r[2]) + "}");
+        first = false;
+    }
+    put(first ? "]\n" : "\n]\n");
+    return first ? DB_EMPTY : DB_OK;
 }
 
 int dodups(backend& db) {
@@ -328,7 +374,7 @@
     bool help = false;
     std::vector<std::string> fields;
     std::string limit;
-    int format = 0;  // export: 1 CSV, 2 JSON; findings: 2 JSON
+    int format = 0;  // export: 1 CSV, 2 JSON; show, disk and findings: 2 JSON
     std::vector<std::string> include;  // scan's name patterns
     bool check = false;                // scan --check
     int findfmt = -1;                  // findings and scan --check: findfmt.h's F_, -1 if not given
@@ -406,8 +452,8 @@
 
 int runload(backend& db, const invocation& in) { return doload(db, in.rest); }
 int runfind(backend& db, const invocation& in) { return dofind(db, in.rest, in.cols, in.limit); }
-int runshow(backend& db, const invocation& in) { return doshow(db, in.catno); }
-int rundisk(backend& db, const invocation& in) { return dolisting(storedisk(db, in.disk)); }
+int runshow(backend& db, const invocation& in) { return doshow(db, in.catno, in.o.format == 2); }
+int rundisk(backend& db, const invocation& in) { return dodisk(db, in.disk, in.o.format == 2); }
 int rundups(backend& db, const invocation&) { return dodups(db); }
 int runexport(backend& db, const invocation& in) { return doexport(db, in.o.format == 2); }
 int runsite(backend& db, const invocation& in) { return dosite(db, in.rest[0]); }
@@ -423,8 +469,8 @@
 const command commands[] = {
     {"load", loadhelp, 0, operands::some, nullptr, access::load, runload},
     {"find", findhelp, optbit(O_FIELD) | optbit(O_LIMIT), operands::words, readfind, access::read, runfind},
-    {"show", showhelp, 0, operands::one, readshow, access::read, runshow},
-    {"disk", diskhelp, 0, operands::one, readdisk, access::read, rundisk},
+    {"show", showhelp, optbit(O_JSON), operands::one, readshow, access::read, runshow},
+    {"disk", diskhelp, optbit(O_JSON), operands::one, readdisk, access::read, rundisk},
     {"dups", dupshelp, 0, operands::none, nullptr, access::read, rundups},
     {"export", exporthelp, optbit(O_CSV) | optbit(O_JSON), operands::none, readexport, access::read, runexport},
     {"reindex", reindexhelp, 0, operands::none, nullptr, access::reindex, runreindex},
